In the people repository, `getPeople`, `getFaces` and `personOf` each spell out their own coroutine that awaits the answer and turns it into an entity. The rule that protects us from the GCC 12 `co_await` problem is explained in `getPeople` alone, although `getFaces` depends on it just as much.

Please have those three share one way of awaiting and converting an answer, with the compiler rule stated there, so that another read cannot easily get it wrong. Callers should notice nothing: the endpoint choice, the order of people and the way failures are reported stay as they are.

Three functions here do the same two things inside a hand-written coroutine: they await an answer from `PeopleApi`, then convert it into what the domain layer wants. `getPeople` awaits a `QList<Person>` and loops over it, `getFaces` awaits a `PeopleFacesResponse` and calls `toEntity()`, and `personOf` awaits a `PersonActionResponse` and calls `personEntity()`. Only the types and the conversion differ, yet the coroutine, its return type and its capture list are written out each time.

The repetition matters because of the compiler note in `getPeople`. It says that GCC 12 mishandles a `co_await` inside a conditional expression, which is why the task goes into a local variable before it is awaited. `getFaces` uses the same local variable for the same reason but says nothing about it. Someone tidying `getFaces` could fold the two statements into one and bring the problem back, with no comment nearby to stop them.

I want a single coroutine that awaits and converts. A file-local template, `readAs`, takes a callable that starts the request and a reader for its answer, and returns the callable that `makeRequest` expects. Its body has one `co_await call()` in a statement of its own, followed by `std::invoke(read, answer)`. The compiler rule is then written beside the `co_await` it concerns, and the three functions no longer contain a `co_await` on an API answer.

With that in place, the reads can choose their endpoint in a plain lambda that returns the task. The conditional expression `familyId ? ... : ...` stays, but the lambda is not a coroutine and nothing is awaited within it, so the GCC 12 case does not arise. Both branches yield the same task type, as they already do today when they initialise `task`. `personOf` already receives a callable of exactly this form, so all three functions end up with the same structure.

I considered only copying the comment into `getFaces`. That would document the risk but leave three coroutines to keep in step. I also considered passing the lambda and the `readAs` result straight into the `makeRequest` call. I prefer to keep named locals that are moved in, as the present code does, because this compiler has already shown trouble with coroutines and I do not want to add complicated temporaries to a `co_await` expression. `readAs` can stay local to this source file, so the class declaration does not need to change.

Lifetime is the point to check most carefully. A coroutine lambda reads its captures from the closure object, so the closure has to outlive the suspended coroutine. `readAs` captures `call` and `read` by value, and the resulting `std::function` is moved into `makeRequest`. I know that `makeRequest` takes its callable by value and awaits it within its own coroutine, so the closure lives until the answer has been read. The endpoint lambdas still capture the local `api` copy and the arguments, so none of them refers to the repository object.

Error handling has to keep its place too. The conversion must run inside the callable given to `makeRequest`, because an answer without a person throws from `personEntity()`. In `readAs` the reader runs in the same coroutine as the request, so that exception still surfaces while `makeRequest` is awaiting. `makeRequest` turns such a `DecodeError` into a failure carrying its unexpected-error message, and that remains the result. The comment in `personOf` about unwrapping stays true, while its remark about the closure's copy of `call` belongs with `readAs`.

Take `getPeople` with no family id, `hidden` set to true, and an answer of two `Person` records with ids 4 and 9. The present lines call `api->getPeople(true)`, await it, and append the two entities in that order. The new lines call the same method from the lambda, `readAs` awaits it, and `entitiesOf` builds the same list, 4 and then 9. An empty answer gives an empty list and a success in both versions.

Now take `getFaces` with person 7, page 2 and a family id of 0. The optional holds a value, so the present lines call `api->getFamilyFaces(0, 7, 2)` and convert the response with `toEntity()`. The new lines test the optional in the same way and make the same call, and `readAs` invokes `PeopleFacesResponse::toEntity` on the answer. The test must remain on whether `familyId` holds a value, not on the number, and the comment above the choice in `getPeople` still says so.

Tests should pin down behaviour, not the helper. With a fake HTTP client I would check that both reads use the family endpoint for ids 3 and 0 and the personal one without an id, and that people keep the order of the answer. I would also check that a change whose answer has no person comes back as a failure and not as an escaping exception. At least one test should let the fake client answer only after a suspension, because a closure that dies too early would probably go unnoticed when the answer is ready at once.

@@ -1,7 +1,7 @@
 /*
  * Fulfils the people calls by packing a PeopleApi request into a std::function and awaiting it
- * through makeRequest, which yields the Result. The reads choose their endpoint and map records to
- * entities inside the callable. Updating, setting a cover and merging go through personOf, which
+ * through makeRequest, which yields the Result. The reads choose their endpoint inside the callable
+ * and map the answer through readAs. Updating, setting a cover and merging go through personOf, which
  * also takes the person out of the answer. The callables hold copies of the api pointer and the
  * arguments, so they do not refer back to this object.
  */
@@ -9,47 +9,59 @@
 
 #include "core/error/make_request.h"
 
+namespace {
+
+// Joins a PeopleApi request and the reading of its answer into the one callable makeRequest runs,
+// so what either throws is caught there. The closure keeps its own copies of call and read.
+template <typename Entity, typename Answer, typename Read>
+std::function<QCoro::Task<Entity>()> readAs(std::function<QCoro::Task<Answer>()> call, Read read) {
+    return [call, read]() -> QCoro::Task<Entity> {
+        // The co_await has a statement of its own: GCC 12 mishandles a co_await inside a conditional
+        // expression, so a choice between endpoints belongs in call.
+        const Answer answer = co_await call();
+        co_return std::invoke(read, answer);
+    };
+}
+
+// In answer order.
+QList<PersonEntity> entitiesOf(const QList<Person>& people) {
+    QList<PersonEntity> entities;
+    entities.reserve(people.size());
+    for (const Person& p : people)
+        entities.append(p.toEntity());
+    return entities;
+}
+
+} // namespace
+
 QCoro::Task<Result<QList<PersonEntity>>> PeopleRepositoryImpl::getPeople(std::optional<qint64> familyId,
                                                                          bool hidden) {
     auto api = m_api;
     // The choice rests on whether familyId holds a value, not on the number, so an id of 0 would
     // still take the family path.
-    std::function<QCoro::Task<QList<PersonEntity>>()> call = [api, familyId,
-                                                              hidden]() -> QCoro::Task<QList<PersonEntity>> {
-        // One co_await per statement: GCC 12 mishandles a co_await inside a conditional expression.
-        auto task = familyId ? api->getFamilyPeople(*familyId, hidden) : api->getPeople(hidden);
-        const QList<Person> people = co_await std::move(task);
-        QList<PersonEntity> entities;
-        entities.reserve(people.size());
-        for (const Person& p : people)
-            entities.append(p.toEntity());
-        co_return entities;
+    std::function<QCoro::Task<QList<Person>>()> call = [api, familyId, hidden]() {
+        return familyId ? api->getFamilyPeople(*familyId, hidden) : api->getPeople(hidden);
     };
-    co_return co_await makeRequest<QList<PersonEntity>>(std::move(call));
+    auto read = readAs<QList<PersonEntity>>(std::move(call), entitiesOf);
+    co_return co_await makeRequest<QList<PersonEntity>>(std::move(read));
 }
 
 QCoro::Task<Result<FacesPageEntity>> PeopleRepositoryImpl::getFaces(qint64 personId, qint64 page, qint64,
                                                                     std::optional<qint64> familyId) {
     // The page size is the client's own: every faces request asks for 60.
     auto api = m_api;
-    std::function<QCoro::Task<FacesPageEntity>()> call = [api, personId, page,
-                                                          familyId]() -> QCoro::Task<FacesPageEntity> {
-        auto task = familyId ? api->getFamilyFaces(*familyId, personId, page) : api->getFaces(personId, page);
-        const PeopleFacesResponse response = co_await std::move(task);
-        co_return response.toEntity();
+    std::function<QCoro::Task<PeopleFacesResponse>()> call = [api, personId, page, familyId]() {
+        return familyId ? api->getFamilyFaces(*familyId, personId, page) : api->getFaces(personId, page);
     };
-    co_return co_await makeRequest<FacesPageEntity>(std::move(call));
+    auto read = readAs<FacesPageEntity>(std::move(call), &PeopleFacesResponse::toEntity);
+    co_return co_await makeRequest<FacesPageEntity>(std::move(read));
 }
 
 QCoro::Task<Result<PersonEntity>>
 PeopleRepositoryImpl::personOf(std::function<QCoro::Task<PersonActionResponse>()> call) {
     // Unwrapping happens inside the callable given to makeRequest, so an answer without a person
-    // throws within the wrapped request and not after a success was made. The closure keeps its
-    // own copy of call.
-    std::function<QCoro::Task<PersonEntity>()> read = [call]() -> QCoro::Task<PersonEntity> {
-        const PersonActionResponse response = co_await call();
-        co_return response.personEntity();
-    };
+    // throws within the wrapped request and not after a success was made.
+    auto read = readAs<PersonEntity>(std::move(call), &PersonActionResponse::personEntity);
     co_return co_await makeRequest<PersonEntity>(std::move(read));
 }
 
